ScriptedLink holds two lists of timed entries, the incoming bytes and the away spans. The constructor spells out the ordering by at_ms once per list, and NextEventNs does the same with the lookup of the next entry's time. Let each of these two rules be stated once for both lists, so that they cannot drift apart. What a script plays must stay the same.

ScriptedBytes and AwaySpan are different types, but the link treats them alike in two respects. The constructor sorts incoming_ and away_ with two lambdas that differ only in the parameter type, since both compare at_ms. NextEventNs then computes next_bytes and next_loss with the same conditional: if the index is still inside the vector, it converts that entry's at_ms with DueNs, otherwise it yields NoEventNs. Nothing is wrong with the results. The cost is that a change to either rule has to be made twice, and the constructor body hides its one special step, dropping empty spans, between two sorts.

Both structs have a member named at_ms, so a function template over the entry type is enough to share each rule. SortedByStart takes a vector by value, sorts it and returns it, which lets the member initialisers establish the order and leaves only the erase_if in the constructor body. NextDueNs takes a vector and an index and returns the time or NoEventNs. I prefer free templates in the unnamed namespace to member functions, because they need no private state beyond their arguments and the class declaration can stay as it is. A common base struct for the two entry types would also work, but it would change types that scripts are written with, for no gain here.

The two sorts are not identical today: incoming_ uses std::stable_sort and away_ uses std::sort. The shared function has to be the stable one, because bytes with equal at_ms must keep the script's order. For away spans this only fixes an order that was unspecified before. NextEventNs reads nothing but at_ms from a span, so it gets the same value whichever of two spans with equal starts comes first. The erase_if now runs after the sort instead of before it. It keeps the relative order of the remaining spans, so away_ is still sorted afterwards.

Take incoming bytes at 250 and 100 ms, and away spans 300..300 and 200..400, with connected_from_ms at 0. Today the empty span is erased, the rest is sorted, and with both indices at 0 next_bytes is 100,000,000 and next_loss is 200,000,000. With the new code away_ is first ordered as 200..400, 300..300, and then the empty span goes, so both values come out the same. If ready_ is empty, NextEventNs returns 100,000,000 either way. With both lists empty, both lookups give NoEventNs, before and after.

A test should pin down the parts that the shared code could break: incoming entries given out of order, two entries with the same at_ms whose bytes must arrive in script order, and an empty away span that must not show up in NextEventNs. A script without entries should report NoEventNs. The vectors in LinkScript are still copied, because the constructor receives the script by const reference, so a caller can reuse one script for several links as before.

@@ -17,18 +17,29 @@
 // A time too large for nanoseconds becomes NoEventNs instead of wrapping to an early one.
 std::uint64_t DueNs(std::uint64_t at_ms) { return at_ms > NoEventNs / NsPerMs ? NoEventNs : at_ms * NsPerMs; }
 
+// The order in which a list is played; entries with the same start keep the script's order.
+template <typename Entry>
+std::vector<Entry> SortedByStart(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.at_ms < b.at_ms; });
+  return entries;
+}
+
+// When the entry at index next falls due; NoEventNs once the list is played out.
+template <typename Entry>
+std::uint64_t NextDueNs(const std::vector<Entry>& entries, std::size_t next) {
+  return next < entries.size() ? DueNs(entries[next].at_ms) : NoEventNs;
+}
+
 }  // namespace
 
 ScriptedLink::ScriptedLink(const LinkScript& script)
-    : incoming_(script.incoming),
+    : incoming_(SortedByStart(script.incoming)),
       responder_(script.responder),
-      away_(script.away),
+      away_(SortedByStart(script.away)),
       connected_from_ns_(DueNs(script.connected_from_ms)) {
-  std::stable_sort(incoming_.begin(), incoming_.end(),
-                   [](const ScriptedBytes& a, const ScriptedBytes& b) { return a.at_ms < b.at_ms; });
   // An empty span takes nothing away, and would stay the next event for ever.
   std::erase_if(away_, [](const AwaySpan& span) { return span.until_ms <= span.at_ms; });
-  std::sort(away_.begin(), away_.end(), [](const AwaySpan& a, const AwaySpan& b) { return a.at_ms < b.at_ms; });
 }
 
 bool ScriptedLink::AwayAt(std::uint64_t now_ns, std::string& error) const {
@@ -108,10 +119,9 @@
   if (!ready_.empty()) {
     return 0;
   }
-  const std::uint64_t next_bytes =
-      next_incoming_ < incoming_.size() ? DueNs(incoming_[next_incoming_].at_ms) : NoEventNs;
+  const std::uint64_t next_bytes = NextDueNs(incoming_, next_incoming_);
   // The loss is found when it happens, as poll(2) reports a hang-up.
-  const std::uint64_t next_loss = next_away_ < away_.size() ? DueNs(away_[next_away_].at_ms) : NoEventNs;
+  const std::uint64_t next_loss = NextDueNs(away_, next_away_);
   // Measured from the last call's time, as this method receives none; once that time is reached,
   // connecting is no longer an event.
   const std::uint64_t connecting = seen_ns_ < connected_from_ns_ ? connected_from_ns_ : NoEventNs;
